The account sheet tests answer the status dialog without checking what the answer does. A NON that still changes the account, or an OUI that changes nothing, passes as long as the detail sheet stays open and closes on Escape. The dialog is also only reached from an active account.

The tests should cover both answers for an active and an inactive account, and confirm that the stored status and the switch in the open detail agree afterwards. The dialog that activates an account needs the same button and text checks as the others, and dialogs refused there must leave the account's status as it was.

The Escape test loops over `false` and `true`, selects the account with telephone `224610000001`, opens its detail, clicks the toggle and answers the dialog. Right after the answer, its only check is that the sheet still exists and is not closed. Neither the account nor the switch is read again, so the answer serves only as a way to make the dialog go away.

That leaves a real hole. Suppose OUI closes the dialog but the write never happens. With `yes` equal to `true`, the present loop sees an open sheet and goes on to its focus and Escape checks, which know nothing about the status. The opposite fault, a NON that still writes, gets through the same way. Because the sheet and its switch are already open at that point, this is the cheapest place to pin both outcomes.

The loop also goes in one direction only. Its first pass answers NON and its second answers OUI, so with a working page both passes start from an active account, and the test ends once that account has been switched off. Nothing opens the detail of an inactive account, and nothing switches one back on. I want four steps in sequence: NON then OUI on the active account, then NON then OUI on the inactive one. The state left by the second step is the one the third step needs, so I don't have to write a status into the database by hand.

Each step states the status it starts from, and `activeAfter()` derives the status it must end on. For an active account answered NON, `active` is `true` and `yes` is `false`, so the result is `true`. For the same account answered OUI the result is `false`. For an inactive account answered OUI the result is `true`, which brings the account back to where the sequence began. I prefer writing the starting status out to reading it and flipping it, because a flipped reading would accept whatever the previous step left behind.

The starting status is therefore asserted before the sheet is opened. This matters most after a NON: the stored value is already the expected one when the dialog closes, so a wrong write that lands a little later could escape the check made just after the answer. The next step reads the document again and stops there if it has changed. It has to be an assertion and not an expectation, since every later step is meaningless once the sequence is out of line.

After the answer there are two things to compare: the document, read again through `side.utilisateur`, and the switch in the detail that is open. The `SwitchField*` taken before the click can't be reused, because the detail builds its content again and the old switch goes with it. I ask the sheet for its `UtilisateurDetail` and that detail for its current `statusSwitch()` on each attempt, and I treat a missing one as not there yet. Before the click, I also check that the switch shows the stored status, so that the click really goes in the direction that the step names.

The write goes through the database and probably lands some event-loop rounds after the dialog has gone, so reading once after `userstest::settle()` would be fragile. `side.waitUntil` already gives a bounded wait, and I use it for both conditions together. If either one never holds, the wait ends and the expectation fails under the step's own trace. The check that the sheet is still open stays ahead of it, so a closed sheet is reported as that and not as a wrong status.

In the table of sheets, the deactivation case calls `toggleStatus` with `false`, and the removal case follows it. I add an activation case between them. The page takes the account by value, so I pass a copy whose `status` is `false` and ask for `true`. That gives the dialog a coherent request without altering the stored account, which the other cases keep using. The case then goes through the same button and text checks as its neighbours, at both window sizes.

That loop already refuses whatever dialog is open, through `side.answer(false)`, but never looks at the result. After the refusal I let the event loop run and compare the stored status with the one read at the start. `side.utilisateur` records a failure when the account is missing, so the same line also covers a refused removal that deletes the document anyway. The comparison stays inside the `MessageBox::current()` branch, because the plain sheets ask no question there.

I considered a separate test for the status outcomes, but it would repeat the sign-in, the page, the sheet and the click only to stop just before the Escape check. Keeping them together also has a benefit of its own: Escape is now tried after a detail rebuilt for an inactive account and for a reactivated one. The focus and Escape checks themselves stay as they are. The telephone moves into one constant, since the table, the steps and the wait must all speak of the same account.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// The demo account that the sheets are opened on, active when the club is seeded.
+const QString kAccountTelephone = QStringLiteral("224610000001");
+
+// One answer to the status dialog, on an account that is active or not before it: NON leaves
+// the status as it was, OUI turns it.
+struct StatusStep {
+    const char* what;
+    bool active;
+    bool yes;
+    bool activeAfter() const { return yes ? !active : active; }
+};
+
+// Waits until the database and the switch of the open detail both say that status. The detail
+// is rebuilt meanwhile, so its switch is asked for anew each time.
+bool settledOn(AccountsSide& side, bool active)
+{
+    return side.waitUntil([&] {
+        auto* detail = side.sheetContent<UtilisateurDetail>();
+        SwitchField* status = detail ? detail->statusSwitch() : nullptr;
+        return status && status->value().toBool() == active
+            && side.utilisateur(kAccountTelephone).status == active;
+    });
+}
+
 TEST(AccountSheets, EveryButtonIsInsideTheWindowAndStandsOut)
 {
     testsupport::ScopedTheme theme;
     AccountsSide side;
     side.signInAsAdmin();
     side.openPage();
-    const Utilisateur awa = side.utilisateur("224610000001");
+    const Utilisateur awa = side.utilisateur(kAccountTelephone);
+    // The same account as if it were switched off, for the dialog that activates it.
+    Utilisateur suspended = awa;
+    suspended.status = false;
     std::vector<QCoro::Task<>> running;
     const testsupport::SheetCase cases[] = {
         { "detail",
@@ -30,6 +57,11 @@
         { "deactivation",
             [&] {
                 running.push_back(side.page->toggleStatus(awa, false));
+                return side.confirmation();
+            } },
+        { "activation",
+            [&] {
+                running.push_back(side.page->toggleStatus(suspended, true));
                 return side.confirmation();
             } },
         { "removal",
@@ -48,8 +80,12 @@
             userstest::settle();
             EXPECT_EQ(testsupport::buttonProblems(side.window.window.get(), overlay).join("; ").toStdString(), "");
             EXPECT_EQ(testsupport::unreadableTexts(overlay).join("; ").toStdString(), "");
-            if (MessageBox::current())
+            if (MessageBox::current()) {
                 side.answer(false);
+                userstest::settle();
+                // Refused: the account is still there, with the status it had.
+                EXPECT_EQ(side.utilisateur(kAccountTelephone).status, awa.status);
+            }
             formtest::closeOverlays();
             userstest::settle();
         }
@@ -63,17 +99,28 @@
     AccountsSide side;
     side.signInAsAdmin();
     side.openPage();
-    for (const bool yes : { false, true }) {
-        SCOPED_TRACE(yes);
-        side.page->select(side.utilisateur("224610000001"));
+    // In this order: each step starts from the status that the one before it left.
+    const StatusStep steps[] = {
+        { "active, NON", true, false },
+        { "active, OUI", true, true },
+        { "inactive, NON", false, false },
+        { "inactive, OUI", false, true },
+    };
+    for (const StatusStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Utilisateur account = side.utilisateur(kAccountTelephone);
+        ASSERT_EQ(account.status, step.active);
+        side.page->select(account);
         BottomSheet* sheet = side.page->openUtilisateurModal();
         QPointer<BottomSheet> guard(sheet);
         SwitchField* status = side.sheetContent<UtilisateurDetail>()->statusSwitch();
         ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->value().toBool(), step.active);
         QTest::mouseClick(status->toggle(), Qt::LeftButton);
-        side.answer(yes);
+        side.answer(step.yes);
         userstest::settle();
         ASSERT_TRUE(guard && !guard->isClosed());
+        EXPECT_TRUE(settledOn(side, step.activeAfter()));
         // The window manager gives the window back its activation once the dialog has gone.
         side.window.window->activateWindow();
         QApplication::setActiveWindow(side.window.window.get());
